The buttons in the touch fixture record which listeners were asked and which saw a touch end, but they keep no trace of moves or cancels. A test built from them cannot tell a delivered move or cancel from a lost one. I want these tests to pin down who follows a touch after its start: several claimers at once, a finger that leaves or enters a button's box, a cancelled touch, and a claimer whose listeners are removed while the finger is down. Dragging and popups that close mid-touch depend on this. Existing checks must keep holding.

The listener that the fixture gives each button has two handlers that record something. The began handler pushes the node's name into `seen`, and the ended handler pushes it into `ended`. `EventListenerTouchOneByOne` has two more callbacks, `onTouchMoved` and `onTouchCancelled`, and the fixture leaves both of them empty. Anything the dispatcher does in those two phases therefore passes the buttons without leaving a mark.

This matters because the contract of the listener covers all the later phases. Its header says that only a claimed touch brings moved, ended and cancelled, and that a swallowed touch goes to no listener below. With these buttons I can check both statements for the end of a touch, but not for what happens between the start and the end, nor for a touch that is cancelled.

A cancel shows the gap most clearly. Take two buttons that both claim a touch at (240, 400), the upper one without swallowing, and cancel the touch after it goes down. Today `seen` holds "above" and "below", and `ended` is empty. The vectors would look the same if the dispatcher dropped the cancel entirely, so a comparison of them proves very little. With a `cancelled` vector, the same touch has to give "above" and "below" there while `ended` stays empty.

Moves have the same problem. Suppose four buttons are stacked on one point: "sharing" claims without swallowing, "declining" refuses, "swallowing" claims and stops the touch, and "covered" lies underneath. A finger goes down at (240, 400), moves to (260, 400) and then to (400, 700), and lifts. The present vectors give three names in `seen` and two in `ended`, whatever happened to the two moves. A `moved` vector has to hold "sharing", "swallowing", "sharing", "swallowing", and that fixes the recipients, their order and the number of calls.

I extend the shared button instead of writing separate listeners in each new test. The names, the claim flag and the swallow flag are already parameters of `button`, and what I want to vary is exactly those flags. Handwritten listeners would repeat the same three-line callbacks in every case. The extension costs existing tests nothing, because the two new callbacks only append to vectors that those tests do not read.

I keep one vector per phase and do not merge everything into a single log with entries such as "moved above". A single log would also show how phases interleave, but the checks on `seen` and `ended` compare whole vectors of plain names, and they would all have to be rewritten. Where the moment of a call matters, a test can compare a vector between two touch calls. I do that after the first move, before the finger leaves the boxes.

The two new handlers do no hit testing, and that is deliberate. The began handler decides with `claims && box.containsPoint(local)`, but once it has returned true the listener follows the finger wherever it goes. A move to (400, 700) lies outside every box in the stack, since the boxes end at x 290 and y 450, and it must still reach both claimers. Dragging depends on this, because a finger often slides off the thing it started on.

The opposite direction deserves a case too. A touch that begins at (100, 100) is declined by a button around (240, 400), and moving onto the button afterwards must not wake it up. I put a complete tap on the button before that touch. The button then has an earlier claim behind it, so a claim that outlived its touch could show up as an unexpected entry in `moved` or a second entry in `ended`. The expected state is two entries in `seen`, none in `moved` and one in `ended`.

The cancel test also needs to look at what follows. A cancel takes the place of the end, so it has to give the claims up just as an end does. After the cancel I send an ordinary tap, which has to be claimed again, fill `ended` with "above" and "below", and leave `cancelled` at two entries. Without that second touch, the test would check the delivery of the cancel but not that the listeners start afresh.

Then there is removal while the finger is down. `removeEventListenersForTarget` can be called at any time, and a popup that closes itself during a touch is a natural reason to do so. With two claimers, removing the listeners of the upper one after the first move must leave the lower one following alone. `moved` then reads "above", "below", "below", and `ended` holds only "below".

The second removal case concerns a swallowing claimer. Here the lower button was never asked about the touch, so it holds no claim, and the removal of the upper listener must not hand the touch over to it. `moved` and `ended` both stay empty for the rest of that touch. The next tap does reach the lower button, because nothing above it takes the touch any more. This is the behaviour that keeps a closing popup from pressing something underneath with the same finger.

I leave one thing unasserted in the removal cases: whether a removed claimer is told of a cancel. `EventDispatcher` and the listener header do not say what happens there, so an expectation would rest on my guess and not on a documented rule. All the other expectations follow from the headers: reverse drawing order, later phases for claimers only, and listeners that are gone once they are removed. The dispatcher's declaration has no separate list of claimers, while each listener keeps its own `claimed_`, so the later phases probably walk the same order as the start.

The touches themselves come from the existing helpers `touchDown`, `touchMove`, `touchUp`, `touchCancel` and `tapAt`. I call `touchMove` directly and do not use `drag`, because a test that counts entries in `moved` should state each move itself. `touchDown` returns whether the touch was claimed, and I check this in each new test so that a wrong setup fails at the start. Every touch is also ended or cancelled before its test finishes.

Some comments need to change as well. The description at the top speaks of two shared vectors, and the comment in `SetUp` names only `seen` and `ended` as starting empty, so with four vectors the first would become false and the second incomplete. The comment above the ended handler explains why `ended` can be shorter than `seen`. That reason now applies to three handlers, so it should cover all of them and also say why they test no box.

@@ -2,7 +2,7 @@
  * Sends synthetic taps, drags and key presses through the event dispatcher and checks which
  * listeners are called, in what order, and which of them see the later phases of a touch. The
  * fixture boots a scene with one layer, and button() adds a node with its own listener whose
- * handlers append the node's name to two shared vectors. A test builds a small tree first, sends
+ * handlers append the node's name to one vector per phase. A test builds a small tree first, sends
  * the touch, then compares the vectors whole, so a missing, extra or misplaced call fails it. The
  * return value of a began handler steers the flow: true claims the touch, false lets it go on to
  * the next listener.
@@ -30,7 +30,7 @@
 // A screen with buttons that record which of them saw a touch, in order.
 class TouchFixture : public ::testing::Test {
 protected:
-    // gtest builds a new fixture object for every test, so seen and ended start empty and the tree
+    // gtest builds a new fixture object for every test, so the name vectors start empty and the tree
     // holds nothing but the layer.
     void SetUp() override {
         scene = torvi_test::boot(engine::Scene::create());
@@ -66,8 +66,15 @@
             engine::Rect box(0, 0, target->getContentSize().width, target->getContentSize().height);
             return claims && box.containsPoint(local);
         };
-        // Reached only by a listener that returned true from onTouchBegan, which is why ended can
-        // be shorter than seen.
+        // The later phases reach only a listener that returned true from onTouchBegan, which is why
+        // ended can be shorter than seen. They test no box: a claimer follows the finger wherever
+        // it goes.
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event* event) {
+            moved.push_back(event->getCurrentTarget()->getName());
+        };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event* event) {
+            cancelled.push_back(event->getCurrentTarget()->getName());
+        };
         listener->onTouchEnded = [this](engine::Touch*, engine::Event* event) {
             ended.push_back(event->getCurrentTarget()->getName());
         };
@@ -83,6 +90,10 @@
     std::vector<std::string> seen;
     // Names in the order in which the ended handlers ran.
     std::vector<std::string> ended;
+    // The same for the moved handlers, with one entry for each move a listener was told of.
+    std::vector<std::string> moved;
+    // The same for the cancelled handlers.
+    std::vector<std::string> cancelled;
 };
 
 TEST_F(TouchFixture, ListenersAreCalledTopMostDrawnFirst) {
@@ -157,6 +168,53 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"above", "below"}));
 }
 
+TEST_F(TouchFixture, MovesReachTheClaimersFromTheTopDownWhereverTheFingerGoes) {
+    button("covered", layer, 0);
+    button("swallowing", layer, 1);
+    button("declining", layer, 2, /*claims=*/false);
+    button("sharing", layer, 3, true, /*swallow=*/false);
+
+    EXPECT_TRUE(torvi_test::touchDown(Vec2(240, 400)));
+    torvi_test::touchMove(Vec2(260, 400));
+    EXPECT_EQ(moved, (std::vector<std::string>{"sharing", "swallowing"}));
+    // The boxes end at x 290 and y 450, so the finger has left them all; the claims still hold.
+    torvi_test::touchMove(Vec2(400, 700));
+    EXPECT_EQ(moved, (std::vector<std::string>{"sharing", "swallowing", "sharing", "swallowing"}));
+    torvi_test::touchUp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"sharing", "declining", "swallowing"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"sharing", "swallowing"}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(TouchFixture, ATouchBegunOutsideAButtonIsNotFollowedWhenItMovesOntoIt) {
+    button("button", layer, 0);
+    // This touch is claimed and ends. A claim that outlived it would show in the next one.
+    EXPECT_TRUE(torvi_test::tapAt(Vec2(240, 400)));
+
+    EXPECT_FALSE(torvi_test::touchDown(Vec2(100, 100)));
+    torvi_test::touchMove(Vec2(240, 400));
+    torvi_test::touchUp();
+    // Asked once per touch, at its start; arriving over the box later does not count.
+    EXPECT_EQ(seen, (std::vector<std::string>{"button", "button"}));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(ended, std::vector<std::string>{"button"});
+}
+
+TEST_F(TouchFixture, ACancelReachesEveryClaimerInPlaceOfTheEnd) {
+    button("below", layer, 0);
+    button("above", layer, 1, true, /*swallow=*/false);
+
+    EXPECT_TRUE(torvi_test::touchDown(Vec2(240, 400)));
+    torvi_test::touchCancel();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"above", "below"}));
+    EXPECT_TRUE(ended.empty());
+
+    // The cancel gave both claims up, so the next touch runs its normal course.
+    EXPECT_TRUE(torvi_test::tapAt(Vec2(240, 400)));
+    EXPECT_EQ(ended, (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(cancelled.size(), 2u);
+}
+
 TEST_F(TouchFixture, AListenerOnAnInvisibleNodeStillFires) {
     Node* hiddenParent = Node::create();
     layer->addChild(hiddenParent, 1);
@@ -239,6 +297,38 @@
     // The child keeps its listener when its parent loses its own; the parent node itself stays in
     // the scene.
     EXPECT_EQ(seen, std::vector<std::string>{"popup-button"});
+}
+
+TEST_F(TouchFixture, AClaimerRemovedDuringTheTouchLeavesTheOthersFollowing) {
+    button("below", layer, 0);
+    Node* above = button("above", layer, 1, true, /*swallow=*/false);
+
+    EXPECT_TRUE(torvi_test::touchDown(Vec2(240, 400)));
+    torvi_test::touchMove(Vec2(250, 400));
+    above->getEventDispatcher()->removeEventListenersForTarget(above);
+    torvi_test::touchMove(Vec2(260, 400));
+    torvi_test::touchUp();
+    // The first move reached both, the second only the listener that is left.
+    EXPECT_EQ(moved, (std::vector<std::string>{"above", "below", "below"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"below"});
+}
+
+TEST_F(TouchFixture, ASwallowedTouchIsNotHandedOnWhenItsClaimerIsRemoved) {
+    button("below", layer, 0);
+    Node* above = button("above", layer, 1);
+
+    EXPECT_TRUE(torvi_test::touchDown(Vec2(240, 400)));
+    above->getEventDispatcher()->removeEventListenersForTarget(above);
+    torvi_test::touchMove(Vec2(250, 400));
+    torvi_test::touchUp();
+    // The lower button was never asked about this touch, so it has no claim to follow it with.
+    EXPECT_EQ(seen, std::vector<std::string>{"above"});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // The next touch is a new question, and nothing above takes it any more.
+    EXPECT_TRUE(torvi_test::tapAt(Vec2(240, 400)));
+    EXPECT_EQ(ended, std::vector<std::string>{"below"});
 }
 
 TEST_F(TouchFixture, AHandlerThatRemovesAScreenPartDuringTheTouchIsSafe) {
